When a dialog walk in the text-fit tests goes wrong, the failure says too little. If a dialog never shows, the test only reports that a flag was false, without the market key or command. The wait for that dialog also stays armed, and it can act on the next dialog through variables that no longer exist. A cut text found on a tab page does not say which page, and menu commands appear as bare numbers. Failures should name the dialog, page and menu entry, a command missing from the menus should fail cleanly, and one missing dialog must not disturb later walks.

WalkModal hands WhenModalShown a lambda that captures the locals cut and walked by reference, calls open, and then checks walked. This is sound as long as open really shows a modal dialog, because the lambda then runs inside open, while both locals are alive. The weak case is the one that the check exists for, namely that open returns and nothing has been shown.

In that case the lambda is still waiting. WhenModalShown polls with a timer that belongs to qApp, and the timer stops only once a visible modal widget turns up. EXPECT_TRUE(walked) is not fatal, so the loop over the market keys goes on to the next dialog. The leftover lambda can then run on that dialog and write into a vector and a bool of a call that has returned. That is undefined behaviour, and it also closes a dialog that a second walk is waiting for. One missing dialog can therefore turn into a crash or into misleading failures further on.

The message is poor as well. Suppose that the runner for a key "A" returns without showing anything. Today the failure says that walked is false where true was expected. The following check on cut.empty() passes, because cut is empty, so key is never printed and I have to find the dialog with a debugger. With the new code the failure ends in "A: no dialog showed". When the next key "B" opens its dialog, the leftover walk for "A" returns at once, and the walk for "B" does its own work.

To get there I put the cut texts and the flags into a small struct held by a shared_ptr, which the lambda captures by value. The struct outlives WalkModal for as long as the timer needs it. A second flag, over, is set as soon as open has returned, and the lambda checks it before it touches the widget. Shared ownership alone would cure the dangling references, but the leftover walk would still close somebody else's dialog, so both parts are needed. Cancelling the timer would be more direct, but WhenModalShown returns nothing to cancel it with, and changing that helper would reach beyond this one test. Making the check fatal would not help either, since the timer survives the end of a test and WalkModal returns a value.

The other messages have the same purpose. CutTextsOnEveryPage switches through the pages of every QTabWidget but adds the findings without saying where they came from. A finding on the page with index 1 titled "Optik" now ends in (page 1 "Optik"). I give the index beside the title because a tab may have no text, and I count from 0 because the index is the one that setCurrentIndex takes. The first walk over the whole window stays as it is, so a cut text on the page that is open at the start probably still appears once without a page and once with it. I leave that alone, since no finding is lost.

In TheMenusDialogs the failure prints only the command number. I add the text of the menu entry, passed through textfit::ShownText so that mnemonic marks do not clutter it. For a command 40100 with the entry "&Optionen..." the prefix changes from "command 40100" to "command 40100 (Optionen...)". The number stays, because it is what one searches for in the code.

The same test dereferences the result of CommandAction without a check, although that function gives nullptr for a command that the menus do not show. A removed menu entry would crash the test program instead of failing one test. An ASSERT_NE before each use turns that into an ordinary failure. It passes wherever the present code gets through, since the present code already calls isEnabled on the same pointers. Commands that are disabled are still skipped as before.

No check is dropped or loosened, and the dialogs are opened, walked and closed in the same order. FromQString comes from platform/TextCodec.h, which I include directly now that this file calls it. I do not add a test that provokes a missing dialog, because it would have to expect a failure of the fixture itself. The existing walks over the agent dialogs and the menu commands exercise the normal path through the shared state.

@@ -32,6 +32,7 @@
 #include "core/CarContainer.h"
 #include "core/DataFolders.h"
 #include "platform/AtomicFile.h"
+#include "platform/TextCodec.h"
 #include "dialogs/actions/dlg_archivliste.h"
 #include "dialogs/actions/dlg_parkplatz.h"
 #include "ui/TextRoom.h"
@@ -46,7 +47,9 @@
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
       QApplication::processEvents();
-      for (std::string& c : textfit::CutTexts(tabs->widget(i))) cut.push_back(std::move(c));
+      const std::string page =
+          " (page " + std::to_string(i) + " \"" + FromQString(textfit::ShownText(tabs->tabText(i))) + "\")";
+      for (const std::string& c : textfit::CutTexts(tabs->widget(i))) cut.push_back(c + page);
     }
     tabs->setCurrentIndex(was);
   }
@@ -61,21 +64,30 @@
 
 class TextsFit : public MainWindowDialogTest {
  protected:
-  // Runs `open`, which shows a modal dialog; walks it once it shows and
-  // closes it. The cut texts found.
-  std::vector<std::string> WalkModal(const std::function<void()>& open) {
-    std::vector<std::string> cut;
-    bool walked = false;
-    WhenModalShown([&](QWidget* w) {
+  // Runs `open`, which shows the modal dialog called `name`; walks it once it
+  // shows and closes it. The cut texts found. When `open` ends without a
+  // dialog, the test fails with the name, and the walk still waiting for it
+  // leaves the next dialog alone.
+  std::vector<std::string> WalkModal(const std::string& name, const std::function<void()>& open) {
+    // Shared with the waiting walk, which outlives this call when no dialog shows.
+    struct Walk {
+      std::vector<std::string> cut;
+      bool walked = false;
+      bool over = false;  // `open` has ended
+    };
+    const auto walk = std::make_shared<Walk>();
+    WhenModalShown([walk](QWidget* w) {
+      if (walk->over) return;  // a later dialog, not the one of this walk
       QTest::qWait(30);
-      cut = CutTextsOnEveryPage(w);
-      walked = true;
+      walk->cut = CutTextsOnEveryPage(w);
+      walk->walked = true;
       if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
       else w->close();
     });
     open();
-    EXPECT_TRUE(walked);
-    return cut;
+    walk->over = true;
+    EXPECT_TRUE(walk->walked) << name << ": no dialog showed";
+    return walk->cut;
   }
 };
 
@@ -87,18 +99,23 @@
     if (!commands[i].marketKey || !dlg_->AgentDialogs().HasDialog(commands[i].marketKey)) continue;
     const std::string key = commands[i].marketKey;
     ++dialogs;
-    const std::vector<std::string> cut = WalkModal([&] { dlg_->AgentDialogs().Run(key, nullptr); });
+    const std::vector<std::string> cut = WalkModal(key, [&] { dlg_->AgentDialogs().Run(key, nullptr); });
     EXPECT_TRUE(cut.empty()) << key << ":" << Joined(cut);
   }
   EXPECT_GT(dialogs, 20);
 }
 
 TEST_F(TextsFit, TheMenusDialogs) {
+  ASSERT_NE(dlg_->CommandAction(ID_OPTIONS), nullptr) << "the menus do not show the options";
   ASSERT_TRUE(dlg_->CommandAction(ID_OPTIONS)->isEnabled());
   for (int command : {ID_OPTIONS, ID_ADDITIONAL_FILTERS, ID_MAIL_CONFIG, ID_PROXY_CONFIG, ID_CONTRACT_CONFIG, ID_ABOUT}) {
-    if (!dlg_->CommandAction(command)->isEnabled()) continue;  // its service is not set up in this window
-    const std::vector<std::string> cut = WalkModal([&] { dlg_->OnCommand(command); });
-    EXPECT_TRUE(cut.empty()) << "command " << command << ":" << Joined(cut);
+    const QAction* action = dlg_->CommandAction(command);
+    ASSERT_NE(action, nullptr) << "the menus do not show command " << command;
+    if (!action->isEnabled()) continue;  // its service is not set up in this window
+    const std::string name =
+        "command " + std::to_string(command) + " (" + FromQString(textfit::ShownText(action->text())) + ")";
+    const std::vector<std::string> cut = WalkModal(name, [&] { dlg_->OnCommand(command); });
+    EXPECT_TRUE(cut.empty()) << name << ":" << Joined(cut);
   }
 }
 
